Long lines of text are laid out in pieces of 256 UTF-16 units, and each cut falls wherever that count ends. It can separate the two halves of a surrogate pair, take a combining mark from its letter, or split a word whose letters are joined or kerned. The outlines and the measured width are then wrong at that place. Pieces should end after a blank where there is one, and otherwise between whole letters. Only a single letter whose marks overfill a piece may still be divided, though not inside a surrogate pair. Measuring and drawing must cut alike, and lines that fit in one piece must stay as they are.

Both `widthOf` and `append` step through the text with an index that grows by `longestPiece`, and both take `text.mid(i, longestPiece)` as the next piece. The reason for the pieces is sound, because layout time grows faster than the length of the text. The position of the cut is the problem: it depends on a count of UTF-16 units alone, and nothing checks what stands on either side of it.

Three things can go wrong at such a cut. A character outside the basic plane takes two units, and if the cut falls between them, each piece holds a lone surrogate, which a font probably shows as a replacement box or not at all. A combining mark can end up at the start of the next piece without its base letter. Finally, a word can be split where the font would have joined or kerned its letters, which matters most for scripts such as Arabic, where a letter's form depends on its neighbours.

Take 255 capital A's followed by U+1F600, which is 257 units long. Today the first piece is the 255 A's plus the high surrogate, and the second piece is the low surrogate alone, so the emoji is never laid out as one character. With the new cutting, position 256 is not a grapheme boundary, so the finder goes back to 255. There is no blank in front of that, so the first piece is the 255 A's and the second is the complete pair.

Ordinary words show the milder case. The text "word " repeated 60 times has 300 units, and unit 255 is the "w" of a new word. Today the first piece ends with that "w" and the second begins with "ord ". Under the new rule, position 256 is a grapheme boundary but has no blank before it. One step back, at 255, there is one, so the pieces have 255 and 45 units and no word is divided.

Raising `longestPiece` would only make the fault rarer and would bring back the layout cost the limit exists to avoid. Checking for surrogates alone would be a smaller step, but combining marks and joined emoji sequences would still be split. `QTextBoundaryFinder` in grapheme mode already knows these rules and belongs to QtCore, so I prefer it to a table of my own. I don't use its word or line mode, because a cut behind a blank is easy to find while walking back over grapheme boundaries, and it is the place where shaping is least likely to reach across.

The finder analyses the whole string it is given. If I passed it the full text for every piece, the cost would grow quadratically with the length, so it gets only the beginning of what is left: `longestPiece` units plus two more. Those two are enough for the whole character behind the limit, which decides whether position 256 is a boundary. Since each piece normally starts on a boundary, the finder also has the context it needs in front.

Every piece must be at least one unit long, or the loops would not end. If the walk finds no blank, the function falls back to the last grapheme boundary at or before the limit. If that is 0, a single letter with its marks is longer than a piece. I then cut at 256, or at 255 if 256 would fall inside a surrogate pair. That still divides such a letter, but it keeps the bound on layout time, and real text hardly ever contains one.

Cutting at blanks can make pieces much shorter than 256, for instance when the only blank is the first unit. This doesn't multiply the number of pieces badly. Once a piece has ended at the last blank within reach, the next one starts with the word behind it, so a short piece and its successor together pass beyond the old limit. The blank stays at the end of its piece, and `horizontalAdvance` counts trailing blanks, so no space is lost from the line.

Measuring and drawing have to agree, because the layout code measures words, blanks and whole lines with `widthOf` and centres lines by half their width. I therefore put the position and the cutting into one small class, `Pieces`, which both functions use. In `append` the step to the next piece is still `widthOf(piece)`. A piece is never longer than `longestPiece`, so `widthOf` takes it whole and measures exactly what was just drawn.

Texts of up to 256 units still form a single piece, and a long run of plain letters without blanks is still cut every 256 units, so their results stay the same. For longer lines with words, the total width may shift slightly where kerning or joining used to be lost, and that is intended. `append` still compares the point count with `fineness.mostPoints` before each piece, and the meter is still charged by `piece.size()`, so the work counted for a complete line is also the same. The order in which pieces of right-to-left text are placed does not change either, as that is a separate question.

A test should append the 257-unit example and compare it with the outlines of the A's followed by those of the emoji at the right offset, provided the test font has the glyph. A base letter with its mark across the limit deserves the same check. For the repeated words, the width should equal the width of the first 255 units plus that of the last 45, within floating-point tolerance. A letter followed by several hundred combining marks should also be measured, mainly to pin down that the loop ends.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +28,9 @@
 // The time to lay out a text grows faster than its length.
 constexpr int longestPiece = 256;
 
+// The character behind a piece tells whether a letter ends there. It takes up to two UTF-16 units.
+constexpr int unitsBehindPiece = 2;
+
 // An outline has some dozen points.
 constexpr std::size_t workOfLetter = 32;
 
@@ -40,6 +44,57 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
+
+// The length of the first piece of a text, of which no more than the longest piece and the units
+// behind it are needed. The piece ends behind a blank if it can, as the letters of a word may be
+// joined or kerned, and else between two letters.
+int lengthOfPiece(const QString& beginning)
+{
+    if (beginning.size() <= longestPiece)
+        return static_cast<int>(beginning.size());
+
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, beginning);
+    letters.setPosition(longestPiece);
+    const int behindLetter =
+        letters.isAtBoundary() ? longestPiece : static_cast<int>(letters.toPreviousBoundary());
+
+    int behindBlank = behindLetter;
+    while (behindBlank > 0 && !beginning.at(behindBlank - 1).isSpace())
+        behindBlank = static_cast<int>(letters.toPreviousBoundary());
+    if (behindBlank > 0)
+        return behindBlank;
+    if (behindLetter > 0)
+        return behindLetter;
+
+    // A single letter with more marks than a piece holds: only surrogate pairs stay whole.
+    const bool cutsPair = beginning.at(longestPiece - 1).isHighSurrogate()
+                          && beginning.at(longestPiece).isLowSurrogate();
+    return cutsPair ? longestPiece - 1 : longestPiece;
+}
+
+// Goes through a text piece by piece, so that it is measured and drawn in the same pieces.
+class Pieces
+{
+public:
+    explicit Pieces(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    bool areLeft() const { return m_begin < m_text.size(); }
+
+    QString next()
+    {
+        const QString beginning = m_text.mid(m_begin, longestPiece + unitsBehindPiece);
+        const int length = lengthOfPiece(beginning);
+        m_begin += length;
+        return beginning.left(length);
+    }
+
+private:
+    const QString& m_text;
+    int m_begin = 0;
+};
 
 double capitalsOf(const QFontMetricsF& metrics)
 {
@@ -68,8 +123,9 @@
 {
     const QFontMetricsF metrics(m_font);
     double width = 0.0;
-    for (int i = 0; i < text.size(); i += longestPiece)
-        width += metrics.horizontalAdvance(text.mid(i, longestPiece)) * m_scale;
+    Pieces pieces(text);
+    while (pieces.areLeft())
+        width += metrics.horizontalAdvance(pieces.next()) * m_scale;
     return width;
 }
 
@@ -77,9 +133,9 @@
                           const Fineness& fineness) const
 {
     double x = 0.0;
-    for (int i = 0; i < text.size() && chains.points().size() < fineness.mostPoints;
-         i += longestPiece) {
-        const QString piece = text.mid(i, longestPiece);
+    Pieces pieces(text);
+    while (pieces.areLeft() && chains.points().size() < fineness.mostPoints) {
+        const QString piece = pieces.next();
         fineness.meter.add(workOfLetter * static_cast<std::size_t>(piece.size()));
         QPainterPath path;
         path.addText(QPointF(), m_font, piece);
@@ -92,6 +148,7 @@
             }
             chains.close();
         }
+        // A piece is not cut again: it is measured as it was drawn.
         x += widthOf(piece);
     }
 }
